The search tests check that an upper-case pattern finds nothing when case must match, but they do not check that it finds lower-case text when the option is off. A search that always compared case would still pass. Cover both settings, for finding and for replace-all, so that such a regression is caught.

The only check on case in the find test searches for CAT with soMatchCase and expects 0. That result is right, but it proves little. The text holds only lower-case cat, so a search that ignores the option and always compares case also returns 0. The neighbouring searches use the pattern cat, which has the same case as the text, so they do not reveal the difference either.

What is missing is the opposite result for the same pattern on the same text. I keep the existing check from the caret and then compare two searches that both use soEntireScope, so that soMatchCase is the one option that differs. With entire scope the starting point does not depend on where the previous search left the caret. Searching for CAT there gives 0 with soMatchCase and 1 without it. The second search must also select the first line's cat, so the state is "[cat]| dog" followed by the other two lines. A search that always compares case returns 0 for that last call and now fails, whereas the present check accepts it.

Finding one match does not show what a replace-all does with mixed spellings, so that gets a small test of its own. On "Ab ab AB", replacing ab by Xy without soMatchCase should report 3 and leave "Xy Xy Xy". This also pins down that the replacement goes in exactly as given and does not take on the case of the match. With soMatchCase, the same call on the same text should report 1 and leave "Ab Xy AB". Using one pattern in one editor for both runs matters, because the editor owns its search engine and probably reuses it, so a setting left over from the first run would show up in the second.

I take it from the existence of soMatchCase that a search without it ignores case. The patterns stay within ASCII, so the expectations do not depend on how the document's encoding folds other letters. The check for the empty pattern stays as it is and gets its own comment.

@@ -97,8 +97,13 @@
   // cat.
   EXPECT_EQ(h.editor.SearchReplace("cat", "", {soBackwards}), 1);
   EXPECT_EQ(h.State(), "|[cat] dog\ndog cat cat\ncat");
-  // A case-sensitive CAT finds nothing, and an empty pattern never matches.
+  // A case-sensitive CAT finds nothing, neither from the caret nor in the whole text.
   EXPECT_EQ(h.editor.SearchReplace("CAT", "", {soMatchCase}), 0);
+  EXPECT_EQ(h.editor.SearchReplace("CAT", "", {soMatchCase, soEntireScope}), 0);
+  // Without the option the same pattern finds the first line's cat.
+  EXPECT_EQ(h.editor.SearchReplace("CAT", "", {soEntireScope}), 1);
+  EXPECT_EQ(h.State(), "[cat]| dog\ndog cat cat\ncat");
+  // An empty pattern never matches.
   EXPECT_EQ(h.editor.SearchReplace("", "", {soEntireScope}), 0);
 }
 
@@ -115,6 +120,18 @@
   // The CR LF in the replacement splits the line.
   EXPECT_EQ(h.editor.SearchReplace("x", "line\r\nx", {soReplaceAll, soEntireScope}), 1);
   EXPECT_EQ(h.Text(), "line\nx");
+}
+
+TEST(SearchReplace, ReplaceAllFollowsMatchCase) {
+  EditorHarness h;
+  h.Load("|Ab ab AB");
+  // Without match case all three spellings are replaced, and the replacement goes in as given.
+  EXPECT_EQ(h.editor.SearchReplace("ab", "Xy", {soReplaceAll, soEntireScope}), 3);
+  EXPECT_EQ(h.Text(), "Xy Xy Xy");
+  h.Load("|Ab ab AB");
+  // The same pattern in the same editor now matches only its own spelling.
+  EXPECT_EQ(h.editor.SearchReplace("ab", "Xy", {soReplaceAll, soEntireScope, soMatchCase}), 1);
+  EXPECT_EQ(h.Text(), "Ab Xy AB");
 }
 
 TEST(SearchReplace, PromptAnswersDecideEachMatch) {
